The console front end's exit scenarios are checked only for a run that starts by itself, as with --run. An operator at the keyboard presses Enter to start the run and q to leave, and no test has such a run end OK, be refused by ExpectedCount, or serve a Fixture setting. A script that wraps the program relies on the exit code in those cases too. Please cover the OK, one-camera-failed, count-refused, off-fixture and empty-fixture-port scenarios when started by key, with the same expected codes and output as today's --run cases.

The exit scenarios are a table of ExitCase rows, and the loop over them calls start(true) for every row. That argument means the run starts by itself, so the table says nothing about a run that the operator starts. A row has a name, an ini text, an expected code and an expected output line, but no way to say who starts the run. The expectations themselves are independent of that, because the exit code is documented as that of the last click, whether the click comes from --run or from a key.

The key path is not wholly untested. The test that sends q during a run already has a variant without --run, which waits for "Upgrade FW: ready", sends Enter and then quits during a failing run. What is missing is the rest of the outcomes: a good run with code 0, a count refusal with code 2, and the two Fixture scenarios. A mistake in how the key path keeps or returns the click's result could pass unnoticed there.

I prefer to let a row choose its starter over writing a separate test for the keys. A second test would repeat the camera setup, the settings text and the output checks, and the two copies could drift apart. A run member at the end of ExitCase, defaulting to true, leaves the existing rows as they are and still starting by themselves. Running each row in both modes is the other obvious choice, but I do not want that for the load-refused row. The dialog has a separate entry for the automated click, which also refuses on start-up settings problems, so whether a key click on an image that fails to load prints the same "Run refused" line still has to be checked.

For a key row the order of the keys matters. Enter must not go out before the button is ready, so a small fixture helper, click(), waits for "Upgrade FW: ready" and then sends the newline. It returns false when the text does not appear, so the caller can assert on it in the test body, where a fatal failure really leaves the test. The q test needs exactly these two steps, so it uses click() as well and keeps its behaviour.

The loop then waits for the row's expected line before it sends q. Without that wait the test would depend on how quickly the two keys are served one after the other. For the off-fixture row the awaited text is an error message and not the final result, so q may arrive while the fixture's own camera is still being written. That is acceptable: the q test already expects the front end to wait for the end of the run and to exit with the run's code.

Take the row with no extra settings and no failing write. Under the present loop it goes through start(true), and the test expects code 0 and "Run result: Upgrade OK, 2 of 2 cameras OK". The new ok-by-key row goes through start(false), sends Enter when the button is ready, waits for that same line, sends q and expects 0. With "ExpectedCount=3\n" and two cameras, the key row waits for "ERROR: LumoMP: ExpectedCount is 3, but 2 cameras" and expects 2. If a key click's refusal were forgotten, the program would probably exit with 0, which is its code for closing without a click, and the row would catch that.

The rows by key repeat the expected codes and lines of their --run counterparts literally. I could compute them from the other rows, but a table that can be read row by row is worth the few repeated strings, and the names ending in "-by-key" make the SCOPED_TRACE output point at the right mode.

The checks after the start stay common to both modes. exitCode() is still compared with c.code, and the output is still searched for c.line, so a key row is held to the same standard as a --run row. If click() or the wait for the line fails, the assertion ends the test at that point, and the second one prints the collected output to show how far the front end got. Only this test code changes, and the front end itself needs nothing new.

@@ -106,6 +106,14 @@
         return false;
     }
 
+    // Starts a run the operator's way: Enter, once the button is ready. False when the button
+    // does not get ready; no key is sent then.
+    bool click() {
+        if (!waitForOutput("Upgrade FW: ready")) return false;
+        key("\n");
+        return true;
+    }
+
     std::FILE* m_keys = nullptr;
     std::future<int> m_front;
     std::thread m_reader;
@@ -122,6 +130,9 @@
     const char* ini;
     int code;
     const char* line;
+    // true: the run starts by itself, as with --run. false: Enter starts it, and q closes the
+    // window after line has been printed.
+    bool run = true;
 };
 
 TEST_F(Console, RunExitsWithTheRunsCode) {
@@ -135,6 +146,15 @@
          "ERROR: LumoMP: Not on the fixture, not written:\n  1-2\n"},
         {"fixture-port-empty", true, -1, "Fixture=1-1,1-2,1-3\n", 1,
          "  port 1-3       -                                                FAIL  no camera"},
+        // the same clicks by the operator's key: q then exits with the code of that click
+        {"ok-by-key", true, -1, "", 0, "Run result: Upgrade OK, 2 of 2 cameras OK", false},
+        {"fail-by-key", true, 0x0040, "", 1, "Run result: Upgrade FW Fail, 1 of 2 cameras failed", false},
+        {"count-refused-by-key", true, -1, "ExpectedCount=3\n", 2,
+         "ERROR: LumoMP: ExpectedCount is 3, but 2 cameras", false},
+        {"off-fixture-by-key", true, 0x0040, "Fixture=1-1\n", 0,
+         "ERROR: LumoMP: Not on the fixture, not written:\n  1-2\n", false},
+        {"fixture-port-empty-by-key", true, -1, "Fixture=1-1,1-2,1-3\n", 1,
+         "  port 1-3       -                                                FAIL  no camera", false},
     };
     // Each case starts from a reset SDK and empty output. Clearing m_output needs no lock here,
     // because the previous case's reader was joined in exitCode.
@@ -148,7 +168,14 @@
         Sdk::get().addCamera(second);
         Sdk::get().setImage(makeImage(4096), c.loadOk);
         writeIni(std::string("[SETTING]\n") + c.ini);
-        start(true);
+        start(c.run);
+        if (!c.run) {
+            // The line is awaited before q goes out, so the click has been served by then. Where
+            // the line comes before the run's end, q waits for that end.
+            ASSERT_TRUE(click()) << output();
+            ASSERT_TRUE(waitForOutput(c.line)) << output();
+            key("q\n");
+        }
         EXPECT_EQ(exitCode(), c.code);
         EXPECT_NE(output().find(c.line), std::string::npos) << output();
         // With code 2 the run is refused and nothing is written, so no camera line is expected.
@@ -192,8 +219,7 @@
         start(run);
         // Without run, the front end waits at the ready prompt until Enter starts the click.
         if (!run) {
-            ASSERT_TRUE(waitForOutput("Upgrade FW: ready"));
-            key("\n");
+            ASSERT_TRUE(click());
         }
         ASSERT_TRUE(waitForOutput("Status: Upgrade FW"));
         key("q\n");
